The test for tile numbers outside the world accepts any server index that lies within range, although its comment is about sums too big for 32 bits. An index worked out from an overflowed sum and then wrapped into range passes as well, so the test misses the mistake it describes. The addresses there are checked just for not being empty.

For each point tried there, the test should demand the exact server for one to four servers, and the OpenStreetMap address should name that server. A large tile number from inside a real zoom level belongs among the points too.

The loop in NumbersOutsideTheWorldNeverBreakAnAddress calls ServerIndex for five points and for n from 1 to 4, and it checks that the result is at least 0 and less than n. Its comment says that X + 2 * Y for the largest point is 6442450941, which does not fit 32 bits. The range check does not prove that the sum was handled properly, because any code that ends with a modulo and a correction for negative remainders lands in the range, whatever sum it started from.

The largest point shows this with n equal to 3. The true sum 6442450941 is three times 2147483647, so the right index is 0. If the sum is cut to 32 bits it becomes 2147483645, and its remainder by 3 is 2. Under the present lines both 0 and 2 pass, as both are between 0 and 2. With an expected value of 0, the second one fails. The smallest point behaves alike: the true sum is -6442450944 and gives 0, while the sum cut to a signed 32-bit number is -2147483648 and gives 1 after the correction.

The contract to test against is clear. The header describes ServerIndex as (X + 2Y) mod n, never negative, so each expected value follows from arithmetic and does not need to be read off the implementation. I write the values out by hand in a small table, kServerRows, with one point and four numbers per row. Computing them in the test with a 64-bit sum is the obvious alternative, but that would repeat the formula under test, and a misreading of the formula could then sit on both sides of the comparison.

Which n matters is worth a comment. 2^32 is a multiple of 1, 2 and 4, so a sum that has lost its upper bits still gives the right index for those counts. For n equal to 3 it does not, and there the numbers differ for the points whose sum does not fit. The small negative points serve another purpose: (0, -7) has the sum -14 and must give 0, 0, 1 and 2 for the four counts, which catches a wrong correction of the negative remainder, such as taking its absolute value.

I also add the point (1073741823, 1073741823). It is the last column and row of zoom 30, so such numbers fit a real tile grid, unlike the corners of the int range. Its sum, 3221225469, is already too large for an int. The right index among three servers is 0, and a sum wrapped to a signed 32-bit number leads to 2. I do not ask for an address at zoom 30, since I would first have to check whether every rule accepts that level; the loop keeps asking at zoom 3.

The addresses have a similar gap. A non-empty string says nothing about the host, so a missing or wrong server letter goes unnoticed for these points. OpenStreetMap is the right type for a sharper check, because its three servers are the one case where a truncated sum shows. The loop takes the letter from "abc" at the expected index for n equal to 3 and requires the address to start with that host. I compare the start alone, as the rest of the address has no bearing on the choice of server.

That check relies on the order of the letters, so I pin the middle one on ordinary numbers too. In ProviderSpecificNumbers, tile 1, 1 already gives index 0 and the letter a. Tile 2, 1 gives (2 + 2 * 1) mod 3 = 1, so its address must name b. If the middle letter were ever changed, this plain case would fail beside the out-of-world points and make the cause easy to see.

The range checks stay, since they state the rule for every n directly, and the three checks for non-empty addresses stay as well. The comment about the int corners moves to the table along with the points. The new comparison prints the point and the number of servers, because a bare mismatch of two small numbers inside a nested loop would not tell which row is at fault.

@@ -73,6 +73,26 @@
     {MapType::Statkart_Topo2, "http://opencache.statkart.no/gatekeeper/gk/gk.open_gmaps?layers=topo2&zoom=3&x=1&y=2"},
 };
 
+// A tile point and its server index, (X + 2 * Y) mod n, for n = 1, 2, 3 and 4.
+struct ServerRow {
+    Point point;
+    int servers[4];
+};
+
+// Small negatives, the last tile of zoom 30 and the corners of the int range. X + 2 * Y is
+// 3221225469 for the zoom 30 tile and 6442450941 for the largest point, both too big for an int.
+// 2^32 is a multiple of 1, 2 and 4 but not of 3, so a sum cut to 32 bits shows in the third
+// number alone: the last three rows would have 2, 2 and 1 there. The smallest int is written as a
+// subtraction because 2147483648 itself does not fit an int.
+const ServerRow kServerRows[] = {
+    {{-1, 0}, {0, 1, 2, 3}},
+    {{0, -7}, {0, 0, 1, 2}},
+    {{-5, -5}, {0, 1, 0, 1}},
+    {{1073741823, 1073741823}, {0, 1, 0, 1}},
+    {{2147483647, 2147483647}, {0, 1, 0, 1}},
+    {{-2147483647 - 1, -2147483647 - 1}, {0, 0, 0, 0}},
+};
+
 // Walks the enum through Qt's meta-object instead of walking kUrls, so a map type added to the
 // enum without a row in the table makes the test fail.
 TEST(TileUrl, EverySingleLayerTypeHasItsAddressAndHybridsHaveNone)
@@ -137,6 +157,8 @@
     EXPECT_EQ(factory.url(MapType::BingMap, 0, 0, 0), "http://ecn.t0.tiles.virtualearth.net/tiles/r.png?g=563&mkt=pt-PT");
     // (1 + 2 * 1) mod 3 = 0 picks the first of the servers a, b and c.
     EXPECT_EQ(factory.url(MapType::OpenStreetMap, 1, 1, 5), "http://a.tile.openstreetmap.org/5/1/1.png");
+    // (2 + 2 * 1) mod 3 = 1 picks the middle one.
+    EXPECT_EQ(factory.url(MapType::OpenStreetMap, 2, 1, 5), "http://b.tile.openstreetmap.org/5/2/1.png");
     // Yahoo counts rows from the south with 2^(zoom - 1) - 1 - Y, here 512 - 1 - 100 = 411, and
     // its z is the zoom plus one.
     EXPECT_TRUE(factory.url(MapType::YahooMap, 0, 100, 10).contains("&y=411&z=11&"));
@@ -181,21 +203,24 @@
 TEST(TileUrl, NumbersOutsideTheWorldNeverBreakAnAddress)
 {
     Factory factory;
-    // Corners of the int range as well as small negatives: X + 2 * Y for the largest point is
-    // 6442450941, too big for 32 bits. The smallest int is written as a subtraction because
-    // 2147483648 itself does not fit an int.
-    for (const Point& p : {Point(-1, 0), Point(0, -7), Point(-5, -5), Point(2147483647, 2147483647),
-                           Point(-2147483647 - 1, -2147483647 - 1)}) {
+    for (const ServerRow& row : kServerRows) {
+        const Point& p = row.point;
         for (int n : {1, 2, 3, 4}) {
             const int index = core::UrlFactory::ServerIndex(p, n);
             EXPECT_GE(index, 0);
             EXPECT_LT(index, n);
+            // The range alone would also accept an index made from an overflowed sum.
+            EXPECT_EQ(index, row.servers[n - 1]) << "point " << p.X << ", " << p.Y << " with " << n << " servers";
         }
         // The tile numbers are not checked against the zoom: a point outside the world still gets
         // an address, if one no server may have a tile for.
         EXPECT_FALSE(factory.url(MapType::OpenStreetMap, p.X, p.Y, 3).isEmpty());
         EXPECT_FALSE(factory.url(MapType::GoogleMap, p.X, p.Y, 3).isEmpty());
         EXPECT_FALSE(factory.url(MapType::YahooMap, p.X, p.Y, 3).isEmpty());
+        // The address has to name the right one of the three servers, where a cut sum would show.
+        const QString letter = QString("abc").mid(row.servers[2], 1);
+        const QString host = QString("http://%1.tile.openstreetmap.org/").arg(letter);
+        EXPECT_TRUE(factory.url(MapType::OpenStreetMap, p.X, p.Y, 3).startsWith(host)) << host.toStdString();
     }
     // The remainder of a negative number is negative in C++, -1 % 4 being -1, so the index has to
     // be wrapped to 3 to name a server.
